The constructor of COneTimeCodeDlg spells out the same widget setup twice. The instruction label and the preview label are each created and then switched to word wrap by hand. OK and Cancel each repeat their caption, set an object name and are added to the button box in separate statements. One of the two copies can easily drift from the other. Please have each kind of setup written once in this file. The dialog must stay as it is for the user and for calling code: same texts, object names, button roles, default button and tab order.

The constructor builds two labels and two buttons, and each pair goes through the same steps in separate statements. Both labels are created with the dialog as parent and then get setWordWrap(true). Both buttons are created as a CGuiButton with the caption given twice, then get an object name, and are added to the QDialogButtonBox a few lines later. Nothing is wrong for the user today. The weakness is that a rule such as "texts in this dialog wrap" or "the caption is the same under both themes" exists only as two copies that happen to agree.

The buttons are the more awkward pair, because the facts about one button are spread out. For Cancel, the caption and the name "cancel" stand above the creation of the box, while RejectRole stands below it, after the line that adds OK. Someone changing a button has to read the whole block to collect its caption, name and role. I want those three facts in one call per button, so that the two calls differ only in their values.

I plan two small functions in an unnamed namespace at the top of the file. MakeWrappedLabel takes a text and a parent and returns a label that already wraps. AddButton takes the box, the role, the caption and the object name, and returns the button it has added. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the dialog. Free functions keep the change inside this source file.

The object name stays out of MakeWrappedLabel on purpose. Only the preview label has one, "preview", while the instruction label has none. A name parameter would force an empty argument on one of just two callers, so the constructor keeps that single setObjectName call. In the same way, setDefault(true) stays in the constructor, because only OK is the default button. That is why AddButton returns the button.

CGuiButton treats an empty themed caption as equal to the plain one, so passing the caption once would probably look the same. I still pass it for both parameters, as the present code does, so the values the button is constructed with do not change. With the caption "Cancel" and the name "cancel", the present lines construct a CGuiButton with "Cancel" for both captions, name it "cancel" and add it with RejectRole. AddButton given the same values does exactly that. For the preview, the present lines create a label without text and turn on wrapping; MakeWrappedLabel(QString(), this) also gives an empty label that wraps.

One detail does shift inside the constructor. AddButton needs the box, so the box has to be created before the buttons, and the buttons can have the box as their parent from the start. Today they are created with the dialog as parent and move to the box when addButton places them in its layout, so the final parent is the same. The box is a plain container that does not take keyboard focus by default, so its earlier creation does not add a tab stop. OK is still created before Cancel, and both come after the edit field, which keeps the tab order.

The default button deserves a check as well, because setDefault(true) now runs after OK has joined the box instead of before. QPushButton finds its dialog by walking up through its parents, and the box already has the dialog as parent at that point, so OK registers with the dialog as before. The connections from accepted and rejected follow the same block and need no change, since the roles passed to the box are the same.

A test should find the buttons by the names "ok" and "cancel", check their captions, and confirm that OK is the default and that clicking Cancel rejects the dialog. It should also check that the label named "preview" wraps and that the instruction label still has the edit field as its buddy. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards. The public interface stays the same, so the command code that fills the dialog through SetText is unaffected.

@@ -16,6 +16,27 @@
 
 namespace quillock {
 
+namespace {
+
+// A label for one of the dialog's texts, which can be longer than the dialog is wide and so wrap.
+QLabel* MakeWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button to `box` under `role` and returns it. The caption is the same under both themes;
+// `objectName` is the name the button can be found by.
+CGuiButton* AddButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                      const QString& caption, const QString& objectName) {
+    auto* button = new CGuiButton(caption, caption, box);
+    button->setObjectName(objectName);
+    box->addButton(button, role);
+    return button;
+}
+
+}  // namespace
+
 // Takes a one-time code setup as text and parses it with TotpSettings on every edit, showing
 // either the current code with its seconds left or the parse error. On OK the text is parsed
 // again, an empty label is filled with the item's title kept since construction, and the settings'
@@ -25,29 +46,25 @@
     : QDialog(parent), m_prompts(prompts), m_itemTitle(std::move(itemTitle)) {
     setWindowTitle(QStringLiteral("Set Up One-Time Code"));
 
-    auto* label = new QLabel(
+    auto* label = MakeWrappedLabel(
         QStringLiteral("&Paste the otpauth:// address of the one-time code, or the secret key "
                        "(base32) the site shows beside its QR code:"),
         this);
-    label->setWordWrap(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("address"));
     // The secret is as good as a password: shown only while it is typed or pasted.
     m_edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     label->setBuddy(m_edit);
-    m_preview = new QLabel(this);
+    m_preview = MakeWrappedLabel(QString(), this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setWordWrap(true);
     connect(m_edit, &QLineEdit::textChanged, this, &COneTimeCodeDlg::UpdatePreview);
 
-    auto* ok = new CGuiButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* buttons = new QDialogButtonBox(this);
+    auto* ok = AddButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("OK"),
+                         QStringLiteral("ok"));
     ok->setDefault(true);
-    auto* cancel = new CGuiButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    AddButton(buttons, QDialogButtonBox::RejectRole, QStringLiteral("Cancel"),
+              QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
